The process and full-screen fakes do not always tell their followers about a change correctly. Launching a pid that is still running leaves two processes with that pid in the table, and the followers of the first one hear nothing. Launching it again should end the earlier process, so that only the new one is running and the earlier one's followers are called back during that launch. The full-screen callback also cannot safely replace its follower or show another window while it runs, although the file comment says callbacks may re-enter. Tests need fakes they can trust here.

The comment at the top of the file makes a promise about both fakes that call somebody back: a test changes the state, the callbacks run within that same call, and a callback may re-enter the fake. FakeProcessWatch::end() honours this carefully. It collects the handles first, looks each one up again before using it, and copies onEnd out of the map before erasing the entry. FakeProcessWatch::launch() and FakeFullScreenWatch::show() do not match that standard, each in its own way.

launch() builds a Process with a fresh identity and appends it to m_running without checking whether the pid is already there. A real process table cannot hold two processes with one pid, so a second launch of a running pid can only mean that the first process has ended. The ProcessWatch port says that onEnd is called when the followed process ends and that a later process reusing the id is never taken for the one followed. Today a test that relaunches a pid without calling end() gets neither the callback nor a sensible table.

Take launch(7, "make"), then a follower on pid 7, then launch(7, "ninja"). At present m_running holds both "launch 1" and "launch 2", and the follower is silent. A later end(7) removes both entries and calls the follower back, as if the first process had lived until then. With the new behaviour the second launch leaves only "launch 2" in the table, and the follower gets its handle before launch() returns. A later end(7) then has only the second process and its own followers to deal with.

The simplest remedy is to call end(pid) at the start of launch() and append afterwards. I decide against it because of re-entry: a callback that itself launches pid 7 would put a process in the table, and the outer launch() would then append a second one. If launch() removes the old entry, appends the new process and only then calls back, the table is complete before foreign code runs. A nested launch of the same pid finds the outer process in the table and replaces it in the ordinary way.

That order also decides what a callback sees. A callback from end() still finds the process gone, because the table is updated first there too. A callback from launch() finds the new process already running under the pid, which is the true situation when an id has been reused. If such a callback launches the pid once more, the outer launch() returns a Process that is no longer current, and the identity in it tells it apart from the one that replaced it.

Both functions now need the same loop over the followers, and I do not want two copies of something this delicate. A private member function would have to be declared in the header, which can stay as it is. A function template in an anonymous namespace can take the map by reference and deduce its type, so it never has to name the private Follower struct. The loop moves there with its protections intact: a handle dropped by an earlier callback is skipped, and a callback may drop its own handle while it runs.

There is one shift in timing. Suppose two followers watch pid 7, end(7) runs, and the first callback launches pid 7 again. Today the second follower is called after the first callback returns. Now the nested launch() calls it straight away, and the outer loop finds its handle gone and moves on. It is still called exactly once. The followers of the old process have also all been told before the nested launch() returns, so a follower of the old process is never mistaken for one of the new.

The trouble in show() is more serious, because it can be undefined behaviour. It runs m_onChange in place and passes it a reference to m_window. If the callback calls follow(), even with an empty function to stop following, the assignment destroys the function object that is still executing. If the callback calls show(), its own argument changes underneath it: a callback given a player window that calls show(std::nullopt) finds its parameter empty once the nested call returns.

I therefore copy both the function and the window into locals and call the copy with the copied window. The nested callback still runs inside the outer one, because the file promises delivery within the same call, and queueing would break that. Showing an equal window still calls nobody. One consequence of copying is that a callable that modifies state captured by value would modify only the copy. Callbacks here probably capture references or this, and end() already treats onEnd the same way.

The tests I know of launch pid 4242 or 50 and show a player window, and a first launch has no earlier process to end, so they should see no difference. A test that launches a running pid twice without end() would now see a callback, and that still has to be checked across the suites. New tests should pin down a relaunch with one follower, a relaunch from inside a callback that leaves one entry for the pid, a full-screen callback that stops following while it runs, and one whose argument survives a nested show().

@@ -1,11 +1,40 @@
 /*
  * Implements the fakes that keep books: power assertions by id, followers of processes by handle,
  * and the current full-screen window. A test changes the state directly, and the fakes call the
- * registered callbacks from within that same call, so a callback may re-enter the fake.
+ * registered callbacks from within that same call. A callback may re-enter the fake: it may launch
+ * or end processes, show a window, and follow or stop following. A pid names one process at a time,
+ * so launching a pid that is still running ends the process that had it.
  */
 #include "Fakes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls back the followers of the process that had `pid`, and forgets them. The process table must
+// be up to date before this runs, because a callback may ask for it or change it again.
+template <typename Followers>
+void callBackFollowers(Followers& followers, qint64 pid) {
+    // Handles are collected first, because a callback may drop or add followers and so change the
+    // map.
+    std::vector<ProcessWatch::Handle> ended;
+    for (const auto& [handle, follower] : followers) {
+        if (follower.pid == pid)
+            ended.push_back(handle);
+    }
+    for (const ProcessWatch::Handle handle : ended) {
+        const auto found = followers.find(handle);
+        if (found == followers.end())
+            continue; // dropped or already called back during an earlier callback
+        // Copied out and erased before the call, so the callback may drop its own handle without
+        // destroying the function being run.
+        const std::function<void(ProcessWatch::Handle)> onEnd = found->second.onEnd;
+        followers.erase(found);
+        onEnd(handle);
+    }
+}
+
+} // namespace
 
 std::optional<PowerAssertions::Id> RecordingAssertions::create(Kind kind, const QString& name) {
     // A refused create leaves no trace: no call, no name and no id used up.
@@ -34,30 +63,18 @@
 ProcessWatch::Process FakeProcessWatch::launch(qint64 pid, const QString& name) {
     // The counter makes identities differ: pid 7 launched twice gives "launch 1", then "launch 2".
     Process process{pid, name, QStringLiteral("launch %1").arg(++m_launches)};
+    // A process that still had this pid must have ended. The new one takes its place before the
+    // callbacks run, so a callback that launches the pid again replaces it in turn.
+    m_running.removeIf([pid](const Process& earlier) { return earlier.pid == pid; });
     m_running << process;
+    callBackFollowers(m_followers, pid);
     return process;
 }
 
 void FakeProcessWatch::end(qint64 pid) {
     // Removed before the callbacks run, so a callback asking running() no longer sees the process.
     m_running.removeIf([pid](const Process& process) { return process.pid == pid; });
-    // Handles are collected first, because a callback may drop or add followers and so change the
-    // map.
-    std::vector<Handle> ended;
-    for (const auto& [handle, follower] : m_followers) {
-        if (follower.pid == pid)
-            ended.push_back(handle);
-    }
-    for (const Handle handle : ended) {
-        const auto found = m_followers.find(handle);
-        if (found == m_followers.end())
-            continue; // dropped by an earlier callback
-        // Copied out and erased before the call, so the callback may drop its own handle without
-        // destroying the function being run.
-        const std::function<void(Handle)> onEnd = found->second.onEnd;
-        m_followers.erase(found);
-        onEnd(handle);
-    }
+    callBackFollowers(m_followers, pid);
 }
 
 ProcessWatch::FollowResult FakeProcessWatch::follow(qint64 pid, const QString& identity,
@@ -90,6 +107,11 @@
     if (window == m_window)
         return;
     m_window = window;
-    if (m_onChange)
-        m_onChange(m_window);
+    if (!m_onChange)
+        return;
+    // Both are copied before the call: the callback may call follow(), which replaces the function
+    // being run, or show(), which changes m_window while the callback still reads its argument.
+    const OnChange onChange = m_onChange;
+    const std::optional<Window> shown = m_window;
+    onChange(shown);
 }
